The log tests only exercise the process-wide log from CLog::Get(), although a tool may keep a CLog of its own. Nothing would notice if two open logs shared a file or an open state, or if entries strayed between them. The concurrency test also accepts a file in which one thread's entries are out of order or an entry appears twice. Please cover a tool's own log beside the process-wide one, both in plain use and with several threads writing to both. Make the concurrency checks also fail on reordered and repeated entries.

The tests reach the log through CLog::Get(), so what they pin down is the behaviour of one instance. CLog has a public default constructor, and its header says that tools may keep logs of their own next to the run's log. Each instance has its own mutex and its own file pointer, which is what should make two logs independent. If someone later moved either of these into shared state, tests that only ever use CLog::Get() would probably still pass.

The second weakness is in ConcurrentEntriesStayWhole. It starts four threads that log 500 lines each, splits the file at CR LF and puts every entry text into a std::set. At the end it compares the size of the set with THREADS * LINES, which is 2000. That proves that all 2000 distinct texts occur, and the sscanf check proves that each entry is whole. A set, however, forgets both the order of the entries and how often each one occurred.

Two inputs show this. Suppose the file begins with "thread 0 line 1" and "thread 0 line 0" comes after it, with everything else correct. The set still ends with 2000 members and the test passes. Suppose instead that "thread 2 line 7" is written twice, so that the file holds 2001 entries. The second insert changes nothing, the size is again 2000, and the test passes again.

Order within one thread is a fair thing to expect. A thread calls Log for line 1 only after its call for line 0 has returned, and the class has no queue member in which entries could wait, only a mutex and a wxFile. Order between threads is up to the scheduler, so the test must not expect anything there. The right check is therefore one counter per thread, not one expected sequence for the whole file.

I replace the set with a vector named nextLine, which holds THREADS counters starting at 0. Each parsed entry must carry exactly the line number that its thread's counter holds, and the counter then goes up by one. In the first example, thread 0 delivers line 1 while nextLine[0] is 0, so the check fails at that entry and prints it. In the second example, the repeated line 7 of thread 2 arrives when the counter is already 8 or higher, so it fails too.

The counters alone do not catch entries missing at the end of a thread's run, because no later entry exposes the gap. The final comparison covers that case: nextLine must equal a vector of THREADS elements that are all LINES. If the last line of thread 3 were lost, its counter would stop at 499 and the comparison with 500 would fail. Together, the two checks imply everything the set size implied, so no existing guarantee is given up.

Using a parsed number as an index needs some care. A damaged file could contain a thread number that parses but lies outside the range, and nextLine[t] would then read out of bounds. I assert that t is at least 0 and below THREADS before touching the counter. These are ASSERT checks, so the function returns at the first bad entry and does not report thousands of follow-up failures.

For two logs, an entry has to say where it belongs, otherwise an entry that lands in the wrong file looks perfectly valid. The text becomes "log %d thread %d line %d", where the first number is the position of the log in the list given to the threads. The sscanf check now expects three conversions, and the %c after them still catches two entries that ran together without their CR LF. An entry "log 1 thread 0 line 0" found in the file of log 0 fails the comparison of n with log, even though its thread and line numbers are the expected ones.

Both the threaded writing and the checking are needed for one log and for two, so I split the body of the present test into two file-local functions, LogFromThreads and CheckThreadEntries. I considered turning the existing test into a two-log test only, which would be shorter. But the single-log case puts all four threads on one mutex without writes to another file in between, and that is the tightest contention, so ConcurrentEntriesStayWhole keeps its name and its scenario. ConcurrentLogsDoNotMix sits beside it. THREADS and LINES move to namespace scope because both functions use them.

The lifetimes are simple. LogFromThreads takes the vector of pointers by const reference, and the lambda captures that reference together with a copy of t. All threads are joined before the function returns, so neither the vector nor the tool's CLog can go away while a thread still uses it. The logs are closed before their files are read.

Independence also deserves a test without threads, because a failure there is much easier to read. The tool's log opens first, and an entry sent to the still closed process-wide log must be dropped. Then both are open and each receives one entry. After the process-wide log closes, the tool's log must still accept another. The expected contents are "\r\nrun 1" for the process-wide file and "\r\ntool 1\r\ntool 2" for the tool's file. Shared open state would let the early entry through or lose "tool 2", and a shared file would put an entry in the wrong place.

The rest is small. The fixture gets a second path in the same temporary folder, so the extra file is removed along with the first. With the set gone, its include has no purpose here, and <cstdio> takes its place because the check relies on std::sscanf. The opening comment should also mention the order within a thread and the separate logs, since it describes what these tests establish. CLog itself needs no change, because its separate members already give this behaviour.

@@ -2,7 +2,8 @@
  * Exercises the log reached through CLog::Get(). Entries reach the file only between CreateLog and
  * CloseLog, and each is written as CR LF followed by its UTF-8 text. A new CreateLog empties the
  * old file, a path inside a missing folder is skipped without creating it, and entries logged from
- * several threads at once never interleave.
+ * several threads at once never interleave and keep the order of their thread. A CLog that a tool
+ * keeps of its own shares neither its entries nor its open state with the one from CLog::Get().
  */
 #include "TestSupport.h"
 
@@ -10,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -28,6 +29,7 @@
     void TearDown() override { CLog::Get()->CloseLog(); }
     TempDir m_dir;
     std::string m_path = m_dir / "update.txt";
+    std::string m_toolPath = m_dir / "tool.txt";
 };
 
 TEST_F(LogTest, EntriesArePrecededByCrLfInUtf8)
@@ -63,6 +65,22 @@
     EXPECT_EQ(ReadFile(m_path), "\r\nsecond");
 }
 
+TEST_F(LogTest, OwnLogIsIndependentOfTheProcessLog)
+{
+    CLog tool;
+    tool.CreateLog(m_toolPath);
+    // Opening one log must not open the other, and closing one must not close the other.
+    CLog::Get()->Log("before the process log is open");
+    CLog::Get()->CreateLog(m_path);
+    tool.Log("tool 1");
+    CLog::Get()->Log("run 1");
+    CLog::Get()->CloseLog();
+    tool.Log("tool 2");
+    tool.CloseLog();
+    EXPECT_EQ(ReadFile(m_path), "\r\nrun 1");
+    EXPECT_EQ(ReadFile(m_toolPath), "\r\ntool 1\r\ntool 2");
+}
+
 TEST_F(LogTest, UnopenableFileIsIgnored)
 {
     CLog::Get()->CreateLog(m_dir / "missing/update.txt");
@@ -72,43 +90,72 @@
     EXPECT_FALSE(Exists(m_dir / "missing"));
 }
 
-TEST_F(LogTest, ConcurrentEntriesStayWhole)
+constexpr int THREADS = 4, LINES = 500;
+
+// Logs LINES entries to each of the logs from each of THREADS threads at once. An entry names its
+// log by the position in logs.
+static void LogFromThreads(const std::vector<CLog*>& logs)
 {
-    CLog::Get()->CreateLog(m_path);
-    constexpr int THREADS = 4, LINES = 500;
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
         threads.emplace_back(
-            [t]
+            [&logs, t]
             {
                 for (int i = 0; i < LINES; ++i)
-                    CLog::Get()->Log(wxString::Format("thread %d line %d", t, i));
+                    for (int n = 0; n < static_cast<int>(logs.size()); ++n)
+                        logs[n]->Log(wxString::Format("log %d thread %d line %d", n, t, i));
             });
     for (auto& t : threads)
         t.join();
-    CLog::Get()->CloseLog();
+}
 
-    const std::string content = ReadFile(m_path);
+// Checks that content is exactly what LogFromThreads gave the log at position log.
+static void CheckThreadEntries(const std::string& content, int log)
+{
     ASSERT_EQ(content.substr(0, 2), "\r\n");
-    std::set<std::string> seen;
+    std::vector<int> nextLine(THREADS, 0);
     size_t pos = 2;
     while (pos <= content.size())
     {
         size_t next = content.find("\r\n", pos);
         std::string entry =
             content.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-        int t, i;
+        int n, t, i;
         char tail;
-        // A return of 2 means nothing follows the line number; a third conversion into tail would
+        // A return of 3 means nothing follows the line number; a fourth conversion into tail would
         // expose two entries run together without their CR LF.
-        ASSERT_EQ(std::sscanf(entry.c_str(), "thread %d line %d%c", &t, &i, &tail), 2) << entry;
-        seen.insert(entry);
+        ASSERT_EQ(std::sscanf(entry.c_str(), "log %d thread %d line %d%c", &n, &t, &i, &tail), 3)
+            << entry;
+        ASSERT_EQ(n, log) << entry;
+        ASSERT_TRUE(t >= 0 && t < THREADS) << entry;
+        ASSERT_EQ(i, nextLine[t]) << entry;
+        ++nextLine[t];
         if (next == std::string::npos)
             break;
         pos = next + 2;
     }
-    // Every entry text is distinct, so 4 × 500 = 2000 set members means no entry was lost or torn.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(THREADS * LINES));
+    // Each thread's lines came in order, so reaching LINES means none was lost or repeated.
+    EXPECT_EQ(nextLine, std::vector<int>(THREADS, LINES));
+}
+
+TEST_F(LogTest, ConcurrentEntriesStayWhole)
+{
+    CLog::Get()->CreateLog(m_path);
+    LogFromThreads({CLog::Get()});
+    CLog::Get()->CloseLog();
+    CheckThreadEntries(ReadFile(m_path), 0);
+}
+
+TEST_F(LogTest, ConcurrentLogsDoNotMix)
+{
+    CLog tool;
+    tool.CreateLog(m_toolPath);
+    CLog::Get()->CreateLog(m_path);
+    LogFromThreads({CLog::Get(), &tool});
+    CLog::Get()->CloseLog();
+    tool.CloseLog();
+    CheckThreadEntries(ReadFile(m_path), 0);
+    CheckThreadEntries(ReadFile(m_toolPath), 1);
 }
 
 } // namespace tarnfold
